EncodeGr1Columns learns how many segments an image has only once the last one is written. Until then the output buffer grows piece by piece, and the count field holds zeros that have to be patched afterwards. For a detailed layer the list can run to millions of bytes, so repeated growing is wasted work.

The encoder should know the segment count before it writes anything, request room for the complete list once, and write the real count first. If that memory cannot be had, it should fail before any segment is written. The encoded bytes must stay exactly the same.

EncodeGr1Columns currently clears `out`, appends four zero bytes as a placeholder, walks the columns and increments `segments` for each lit run. After the walk it fetches `out.data()` and overwrites those four bytes with the count. The result is correct, but the size of the list is unknown for the whole walk. Every segment adds three 16-bit fields through Append, so the buffer has to grow whenever its capacity runs out. Each growth probably takes a larger block from the pool and copies what has been written so far.

The final size depends only on the number of lit runs, and the plane already holds everything needed to count them. A vertical run begins exactly where a pixel is lit and the pixel above it is not, or where a pixel in row 0 is lit. For two neighbouring rows of plane words, that is `row[w] & ~above[w]`, and the number of set bits in the result is the number of runs that start in those 64 columns. Summed over the plane, this gives the count without transposing anything.

I considered running the existing column walk twice, first to count and then to write. That needs no new logic, but it repeats the transposition and the run search, which is the expensive part. Reserving for the worst case of 32768 runs per column would avoid counting, but it would request an absurd amount of memory for ordinary layers. Counting row by row reads each plane word in memory order and costs an AND, a complement and a bit count per word. I take the bit count from `std::bitset<64>`, which is in the standard library and needs only its include.

With the count in hand, I reserve `4 + segments * 6` bytes: four for the count and six per segment. The count then goes out first as two big-endian halves through AppendBigEndian16, so the placeholder and the patching at the end both disappear. The existing bound of 32768 × 65535 segments still justifies the cast to 32 bits, so that remark moves along with it. The sum is computed in 64 bits before it is converted to `size_t`.

Take a single column of 7 rows with rows 3 to 6 lit, `offsetY` 10 and `offsetX` 0. Today the code writes four zeros, then 13, 16 and 0 as 16-bit fields, and finally patches the count to 1. Under the new code the count is 1 before any output: 10 bytes are reserved, and the same 10 bytes are written in order. For a 1000 × 1000 image whose even rows are lit, each column has 500 runs. The count is therefore 500000, and 3000004 bytes are requested once instead of being reached through successive growth.

The count must agree with the walk, because nothing corrects it afterwards. The one risk is stray bits beyond the image width in the last word of a row, which the row count would include and the walk would not. LitBitPlane promises that those bits are cleared, both when it is built from pixels and when it is built from already packed bits, so the two agree. Empty planes need no special treatment: with no rows or no words per row the sum is 0. I can therefore replace the test on columns and rows with `segments != 0`, which also spares an entirely dark image the column walk.

A caller sees the same bytes as before. The difference lies in memory: the buffer is requested in full up front, so a list too large to allocate fails before any segment is written rather than partway through. A buffer reused across calls that already has enough capacity should need no new block. The comment at the top describes two passes and a count filled in at the end, so it has to change too.

Tests should pin down that the count field equals the number of bytes after it divided by six. Useful cases are a width that is not a multiple of 64 with junk bits past the edge of the packed input, a run crossing row 64, a run starting in row 0, a run reaching the last row, a fully dark image and a zero side. Comparing the output with a simple per-pixel encoder would cover the count and the order together.

@@ -1,12 +1,13 @@
 /*
- * Turns an image into GR1 column segments in two passes. The pixel words, or bits the caller
+ * Turns an image into GR1 column segments in three passes. The pixel words, or bits the caller
  * already packed, are checked for side limits and packed once into a LitBitPlane. The plane's
- * columns are then walked for lit runs, and each run becomes three big-endian 16-bit fields. A
- * 4-byte count goes first, but it is only known after the walk, so it is written as zeros and
- * filled in at the end.
+ * rows are then compared word by word to count the lit runs, which gives the 4-byte count that
+ * goes first and the exact size of the list. Last, the columns are walked for those runs, and
+ * each run becomes three big-endian 16-bit fields.
  */
 #include "gr1_columns.h"
 
+#include <bitset>
 #include <stdexcept>
 
 #include "lit_bit_plane.h"
@@ -17,6 +18,22 @@
 void AppendBigEndian16(GrowableBytes& out, uint32_t value) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   out.Append(bytes, 2);
+}
+
+// The number of vertical lit runs of the plane. A run starts at each lit pixel that has no lit
+// pixel right above it, so 64 columns are counted at a time, without transposing. The plane
+// keeps the bits past its width cleared, so they add nothing.
+uint64_t CountLitRuns(const LitBitPlane& plane) {
+  uint64_t runs = 0;
+  for (uint32_t r = 0; r < plane.rows(); ++r) {
+    const uint64_t* row = plane.Row(r);
+    const uint64_t* above = r == 0 ? nullptr : plane.Row(r - 1);
+    for (uint32_t w = 0; w < plane.words_per_row(); ++w) {
+      const uint64_t starts = above == nullptr ? row[w] : row[w] & ~above[w];
+      runs += std::bitset<64>(starts).count();
+    }
+  }
+  return runs;
 }
 
 void RequireImageSides(uint32_t imageWidth, uint32_t imageHeight) {
@@ -52,12 +69,16 @@
 
 void EncodeGr1Columns(const LitBitPlane& plane, uint32_t offsetX, uint32_t offsetY, GrowableBytes& out) {
   out.Clear();
-  // Reserves the count field; the real count overwrites it once every segment has been appended.
-  const uint8_t placeholder[4] = {0, 0, 0, 0};
-  out.Append(placeholder, 4);
-  uint64_t segments = 0;
+  const uint64_t segments = CountLitRuns(plane);
+  // Room for the whole list at once: the 4-byte count, then 6 bytes per segment.
+  out.Reserve(static_cast<size_t>(4 + segments * 6));
+  // At most 32768 × 65535 segments: the count fits its 32 bits.
+  const uint32_t count = static_cast<uint32_t>(segments);
+  AppendBigEndian16(out, count >> 16);
+  AppendBigEndian16(out, count & 0xFFFFu);
   const uint32_t imageHeight = plane.rows();
-  if (plane.columns() != 0 && imageHeight != 0) {
+  // Without lit pixels (or with a zero side) the count of 0 is the whole list.
+  if (segments != 0) {
     ForEachBitColumn(plane, [&](uint32_t x, const uint64_t* bits) {
       ForEachRunAscending(bits, imageHeight, [&](bool lit, uint32_t start, uint32_t n) {
         // Unlit runs are skipped, so only lit runs become segments.
@@ -67,18 +88,9 @@
         // 13 and 16 when offsetY is 10. Each field wraps modulo 65536, so 65530 + 10 becomes 4.
         AppendBigEndian16(out, (start + n - 1 + offsetY) & 0xFFFFu);
         AppendBigEndian16(out, (x + offsetX) & 0xFFFFu);
-        ++segments;
       });
     });
   }
-  // At most 32768 × 65535 segments: the count fits its 32 bits.
-  const uint32_t count = static_cast<uint32_t>(segments);
-  // Read only after the last Append, so it points at the buffer that holds the finished list.
-  uint8_t* head = out.data();
-  head[0] = static_cast<uint8_t>(count >> 24);
-  head[1] = static_cast<uint8_t>(count >> 16);
-  head[2] = static_cast<uint8_t>(count >> 8);
-  head[3] = static_cast<uint8_t>(count);
 }
 
 }  // namespace vatcore::rasterpack
